WASAPI can mark a captured packet as silent, which means its buffer contents are not valid audio. The capture sources pass those bytes on anyway, so stale data may be heard as noise. Silent packets should reach the source as real silence, with their frame count kept.

GetCaptureData points audio.data[0] at whatever buffer the client returned, whatever flags came with the packet. WASAPI uses AUDCLNT_BUFFERFLAGS_SILENT to say that the packet counts as silence and that its bytes should be ignored. A driver may zero that memory anyway, in which case nothing goes wrong, but it doesn't have to. If old samples are still there, the source receives them as sound.

Dropping these packets would be simpler, but it would leave a hole in the stream, and consumers would lose the frames that keep time moving. I also don't want to write zeros into the client's buffer, because that memory belongs to the client and is handed out for reading. So I keep a zeroed buffer local to GetCaptureData and point audio.data[0] at it for flagged packets. It is declared before the loop, so several silent packets read in one call can reuse its memory. Other packets still go out through data without a copy.

The buffer has to cover every sample a consumer reads, and the format is interleaved float. speakers_ holds a layout number rather than a channel count, but that number is never lower than the count it stands for, so frames times speakers_ times sizeof(float) is always enough. A silent stereo packet of 480 frames with speakers_ at 2 passes on the client's bytes today. With the change it points at 3840 zero bytes and still reports 480 frames. With layout 7, which has six channels, the buffer takes 13440 bytes where 11520 are needed, and that small excess is harmless.

The flags are bits that can be combined, so I test with a mask: a value of 3 still counts as silent, while 0 or 1 leaves the packet as it is. A test should check that a flagged packet is still signalled with its frame count and that its samples are zero, and that an unflagged packet carries the device's samples. If the test driver already zeroes silent packets, the sample check alone would pass today as well, so a packet with non-zero bytes and the flag set would be the stronger case.

@@ -398,6 +398,9 @@
 // Empties the client's queue, since one wake-up may stand for several packets. True means that
 // nothing is left to read; false tells CaptureLoop to give up this client and reconnect.
 bool WASAPISource::GetCaptureData() {
+    // Zeros that stand in for the bytes of packets flagged as silent. Declared outside the loop so
+    // that several such packets in one call reuse its memory.
+    std::vector<uint8_t> silence;
     for (;;) {
         uint32_t size = 0;
         win::HRESULT hr = capture_->GetNextPacketSize(&size);
@@ -420,9 +423,18 @@
                 blog(LOG_WARNING, kGetBufferFailed, kFile, __LINE__, Code(hr));
             return false;
         }
+        // The bytes of a silent packet are not valid audio, so zeros are signalled instead. The
+        // packet is not dropped, since that would leave a gap in the stream.
+        const bool silent = (flags & audio::AUDCLNT_BUFFERFLAGS_SILENT) != 0;
+        if (silent) {
+            // A layout number is never below the channel count it stands for (7 means six
+            // channels), so this holds at least one float per channel and frame.
+            const size_t samples = size_t{frames} * static_cast<size_t>(speakers_);
+            silence.assign(samples * sizeof(float), uint8_t{0});
+        }
         struct obs_source_audio audio = {};
         // AUDIO_FORMAT_FLOAT is interleaved, so one pointer covers all channels.
-        audio.data[0] = data;
+        audio.data[0] = silent ? silence.data() : data;
         audio.frames = frames;
         audio.speakers = static_cast<enum speaker_layout>(speakers_);
         audio.format = AUDIO_FORMAT_FLOAT;
